CalendarTime::ToEpoch gives no dependable answer around clock changes. When the local clock goes back, a time in the repeated hour can become either of two instants; when it goes forward, a skipped time can move in either direction. A planned recording could then start or stop an hour off. A repeated time should always mean its first occurrence, and a skipped time should move forward by the length of the change. A stored date that the local zone skipped entirely is refused today; it should be read as a date and follow the same rule.

ToEpoch fills a std::tm from the six fields, sets tm_isdst to -1 and returns whatever mktime gives. That is right for a clock reading that occurs exactly once. Around a clock change a reading can occur twice or not at all, and with tm_isdst at -1 the standards do not say which instant mktime must pick. The present code passes that open choice straight to its callers.

This matters because the instant decides when something records. The schedule check compares start->ToEpoch() with the current time and answers kStartInPast when the difference is zero or less, so an hour's difference can change that verdict. The planning code probably uses the same conversion for the due time. If the start and end of one task both fall in the repeated hour, nothing in ToEpoch makes them use the same occurrence.

Take New York on 2024-11-03 at 01:30:00. That reading occurs at 1730611800, still in daylight time, and again at 1730615400 in standard time. The present return statement may yield either. For 2024-03-10 at 02:30:00, which the clock skips, the result may be 1710052200, when the clock shows 01:30, or 1710055800, when it shows 03:30.

I want one rule for both cases: use the UTC offset that was in force before the change. In a repeated hour this selects the first occurrence, and in a gap it moves the time forward by the length of the gap. Starting late by that amount is easier to explain than starting before the time the user typed. In the examples the results become 1730611800 and 1710055800, whichever instant mktime picks.

Trying mktime with tm_isdst set to 1 and then to 0 looks simpler, but I reject it. Some zones have changed their offset without changing the daylight-saving flag, and there the two attempts cannot tell the occurrences apart. Comparing clock readings depends only on what the clock shows. timegm helps here, because it turns a reading into a number as if it were UTC and does not consult the local zone.

So the conversion still asks mktime for a first instant, then takes the offset one day before that instant and applies it to the requested reading. On most days this reproduces the same instant. Later on the day of a change the old offset is wrong: 10:00 on 2024-11-03 would come out at an instant when the clock shows 09:00. In that case the instant from mktime does show 10:00, so it has to win. Only when neither instant shows the requested reading is it in a gap, and then the old offset decides.

Out-of-range fields must go on working, since ToEpoch documents that day 0 becomes the previous month's last day. timegm normalises the fields as mktime does, so I compare normalised readings and not the raw fields. timegm also rewrites the structure it receives, so the helper takes its std::tm by value and mktime still gets the original fields. A result of -1 from mktime is returned unchanged.

ReadTime has a related problem. It checks the day by running mktime at local noon and comparing tm_mday afterwards. Noon protects against a one-hour shift but not against a zone that skipped a whole day, as Samoa did with 2011-12-30. There a real calendar date normalises to a neighbouring day and the function returns nothing, while a skipped time of day is accepted. Whether a month has a given day is a calendar question, so timegm suits it, and the noon setting is no longer needed. 31 April still normalises to 1 May and is still refused. In such a zone Start, End and IsValid now accept the skipped date, and ToEpoch moves it on by a day.

FromEpoch can share the small wrapper around localtime_r, since the new conversion needs the same call; its results do not change. One limit remains: CalendarTime has no field that says which occurrence is meant. An instant in the second pass of a repeated hour therefore converts back to the first pass, an hour earlier. A user who plans a start within that second hour will be told that it is in the past. Fixing that would need more information than the record stores, and a predictable answer is still better than an open one.

Tests should set the zone explicitly and pin down both New York instants above, plus 10:00 on each of the two change days, where the old offset must not win. Calling ToEpoch for a summer date and a winter date just before each check guards against any dependence on earlier calls. A Samoan case for 2011-12-30 should check that the date reads and gives the same instant as the same time on 2011-12-31. 31 April should still give nothing, and day 0 should still give the previous month's last day.

@@ -3,8 +3,10 @@
  * written by converting UTF-8 to GB18030 into a zero-filled field, and read back only within its
  * own bytes. Start and End parse the date, hour, minute and second fields strictly into a
  * CalendarTime, rejecting non-digits, parts out of range and days the month lacks. CalendarTime
- * converts to and from epoch seconds through the C library's local-time functions. Mode and
- * audio-source texts are matched against two fixed tables that the editor also compares with.
+ * converts to and from epoch seconds through the C library's local-time functions; a time that a
+ * clock change repeats means its first occurrence, and a time that it skips moves forward by the
+ * length of the change. Mode and audio-source texts are matched against two fixed tables that the
+ * editor also compares with.
  */
 #include "schedule/ScheduleTask.h"
 
@@ -63,15 +65,13 @@
     if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
         *minute > 59 || *second > 59)
         return std::nullopt;
-    // A day the month does not have (31 April) is no date.
+    // A day the month does not have (31 April) is no date. timegm goes by the calendar alone, so a
+    // day that the local zone skipped is still one; ToEpoch moves it forward.
     std::tm tm{};
     tm.tm_year = *year - 1900;
     tm.tm_mon = *month - 1;
     tm.tm_mday = *day;
-    // Noon keeps a one-hour daylight-saving shift from moving the normalised day.
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    if (std::mktime(&tm) == -1 || tm.tm_mday != *day) return std::nullopt;
+    if (timegm(&tm) == -1 || tm.tm_mday != *day) return std::nullopt;
     return CalendarTime{*year, *month, *day, *hour, *minute, *second};
 }
 
@@ -80,6 +80,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// What the local clock shows at `t`.
+std::tm LocalTm(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// A clock reading as a number, counted as if it were UTC, so that readings can be compared and
+// subtracted. Taken by value because timegm normalises the fields in place.
+std::int64_t ClockSeconds(std::tm tm) { return static_cast<std::int64_t>(timegm(&tm)); }
+
+// The instant at which the local clock shows `tm`. With tm_isdst at -1 mktime may settle a reading
+// that a clock change repeats or skips either way, so the offset in force before the change
+// decides: the first occurrence of a repeated reading, and a skipped one moved forward.
+std::int64_t EpochOfLocal(std::tm tm) {
+    const std::int64_t clock = ClockSeconds(tm);
+    tm.tm_isdst = -1;
+    const std::time_t found = std::mktime(&tm);
+    if (found == -1) return -1;
+    // A day earlier is before any change that could affect this reading.
+    const std::time_t dayBefore = found - 24 * 3600;
+    const std::int64_t oldOffset = ClockSeconds(LocalTm(dayBefore)) - dayBefore;
+    const std::time_t early = static_cast<std::time_t>(clock - oldOffset);
+    // Later on the day of a change the old offset is wrong and only `found` shows the reading. In
+    // a gap neither does, and the old offset stands.
+    if (ClockSeconds(LocalTm(early)) != clock && ClockSeconds(LocalTm(found)) == clock)
+        return static_cast<std::int64_t>(found);
+    return static_cast<std::int64_t>(early);
 }
 
 }  // namespace
@@ -92,17 +122,15 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide daylight saving. mktime also normalises out-of-range fields, so day 0
-    // becomes the previous month's last day; on failure the result is -1.
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // Out-of-range fields are normalised, so day 0 becomes the previous month's last day; on
+    // failure the result is -1.
+    return EpochOfLocal(tm);
 }
 
 CalendarTime CalendarTime::FromEpoch(std::int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    // localtime_r applies the same local time-zone rules as ToEpoch.
-    localtime_r(&t, &tm);
+    // The same local time-zone rules as ToEpoch. Both passes of a repeated hour give the same
+    // fields, which ToEpoch takes as the first pass.
+    const std::tm tm = LocalTm(static_cast<std::time_t>(seconds));
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
